In the exhaustive search, refining a grid point can only carry the result a little under three grid cells from where it started. Where gain and leak trade off along a long narrow valley, the search can stop short of that valley's minimum and hand the tests too high a reference error. Refinement should keep following a falling valley for a bounded distance, at a modest extra cost in time.

Each refinement round evaluates a 9 x 9 grid about the best point so far, two cells either way, and then divides `cell_g` and `cell_l` by four whatever the round found. The reach from the starting point is therefore 2 + 0.5 + 0.125 + ... cells, which stays below 2.67 cells however many rounds run. That is enough when the grid's local minimum sits next to the true one. It is not enough in a narrow valley that runs diagonally through gain and leak. There a grid point can be lower than its neighbours only because the grid steps miss the valley floor, while the floor keeps falling for many cells. `ExhaustiveFit` is the reference that the fit engine's test takes its minimum from, so a refinement that stalls makes that reference too lenient.

The sign of a stall is already available: the round's best point lies on the outermost ring of the local grid. In that case I want to recentre and search again with the same cells, and shrink only once the best point is inside the ring. A higher `kRefineRounds` would not help, because the later rounds add almost no distance. A smaller shrink factor would extend the reach only by a fixed amount and would slow down every refinement. Refining more minima per pair would cost more and still leave each of them with the same short reach.

Take a start at gain 10 with `cell_g` equal to 1, and a valley whose floor passes through points of the local grids and bottoms out at gain 14. Today the rounds can reach 12, then 12.5, then 12.625, and never get past about 12.67. With the new rule the first round goes to 12, which is 2 cells away and beyond the 1.75-cell threshold, so the cells stay as they are. The second round reaches 14, the third finds nothing lower, and shrinking starts from there.

I test for the edge by distance rather than by index in the local grid. The points are clamped to the box, so at a wall several indices give the same gain or leak, and the first of them would look like the edge although there is nowhere further to go. From leak 99 with `cell_l` equal to 2, the clamped best at 100 is only 1 away, below the limit of 3.5, so the cells shrink as they do now. The threshold lies halfway between the third and the fourth half-cell step, which keeps rounding from deciding the matter. Moves need a bound of their own, and 20 per starting point at most doubles the number of rounds. They do not count against the 20 shrinking rounds, so the final resolution is unchanged.

A refinement that never touches the edge gives exactly the result it gives today. Where one does move, the returned point and both of its errors can change, usually for the better. The existing comparison in the fit engine's test then becomes stricter, and it still has to be checked that it holds on its records. A useful extra test would pin a short record with a slanted valley and require that the reference is no worse than a known point on the valley floor.

@@ -32,10 +32,15 @@
 // Grid points refined per pair: its best local minima of the grid.
 constexpr int kRefinedPerPair = 4;
 // Each refinement round searches a 9 x 9 grid about the best point so far,
-// two cells either way in both units at half a cell apart, then shrinks the
-// cell to a quarter: from the whole grid's cell down to 1e-12 of it.
+// two cells either way in both units at half a cell apart. A best point
+// inside that grid shrinks the cell to a quarter: from the whole grid's cell
+// down to 1e-12 of it. One on the grid's edge may have a valley falling on
+// beyond it, so the next grid is laid about that point with the cell as it
+// is. Shrinking alone would end within 2.67 cells of the start.
 constexpr int kRefineSide = 9;
 constexpr int kRefineRounds = 20;
+// Such moves allowed per refined point, on top of the shrinking rounds.
+constexpr int kRefineMoves = 20;
 
 constexpr int kLanes = 8;
 using V = double __attribute__((vector_size(kLanes * sizeof(double))));
@@ -130,20 +135,31 @@
   Candidate best = minima.front();
   for (Candidate c : minima) {
     double cell_g = c.gain_cell, cell_l = kMaxLeak / (kLeaks - 1);
-    for (int round = 0; round < kRefineRounds; ++round) {
+    for (int round = 0, moves = 0; round < kRefineRounds;) {
+      const Candidate centre = c;
       gain.clear();
       leak.clear();
       constexpr int kHalf = (kRefineSide - 1) / 2;
       for (int i = -kHalf; i <= kHalf; ++i)
         for (int j = -kHalf; j <= kHalf; ++j) {
-          gain.push_back(std::clamp(c.gain + i * cell_g / 2, 0.0, kMaxGain));
-          leak.push_back(std::clamp(c.leak + j * cell_l / 2, 0.0, kMaxLeak));
+          gain.push_back(std::clamp(centre.gain + i * cell_g / 2, 0.0, kMaxGain));
+          leak.push_back(std::clamp(centre.leak + j * cell_l / 2, 0.0, kMaxLeak));
         }
       model.Many(delay, ref, gain, leak, sum);
       for (size_t k = 0; k < sum.size(); ++k)
         if (sum[k] < c.sum) c = {gain[k], leak[k], sum[k], c.gain_cell};
+      // By distance, not by index: a point the box's wall cut short is not on
+      // the edge. The limit lies between the last two steps of the grid.
+      constexpr double kEdge = (kHalf - 0.5) / 2;
+      const bool on_edge =
+          std::abs(c.gain - centre.gain) > kEdge * cell_g || std::abs(c.leak - centre.leak) > kEdge * cell_l;
+      if (on_edge && moves < kRefineMoves) {
+        ++moves;
+        continue;
+      }
       cell_g /= 4;
       cell_l /= 4;
+      ++round;
     }
     if (c.sum < best.sum) best = c;
   }
